When the settings store fails while the signature menu is being rebuilt, the menu is left empty, although the tray may still show its items and hand back a click on one of them. When the store refuses to write a newly chosen template, Sig_File in memory already names that template while the store and the check mark do not. In both cases the state from before the failure should survive, and the error should still reach the caller. Rebuilding should also stop searching the whole catalogue again for every caption. Captions, order, picked files and check marks must stay the same.

RebuildSignatureMenu calls menu.clear() before it touches the store. The next steps, CreateKey on kCatalogueKey and ReadCatalogue, both depend on the store, and the Store interface raises StoreError for a refused write or a damaged file. If either step throws, the caller gets the exception and also an empty menu. That is a poor result, because the Qt tray mirrors these items and hands a click back by position. If the tray keeps its old items after a failed rebuild, which still has to be checked, a click on the second one reaches TraySigClick with index 1, and an empty menu turns it into std::out_of_range for position 2.

ChooseActiveTemplate has the same weakness in another form. It assigns ctx.AppSettings.Sig_File first and then calls CreateKey and WriteString for the settings key. A refused write therefore leaves the new file name in memory and the old one in the store. TraySigClick moves the check mark only after ChooseActiveTemplate returns, so the mark stays on the old item. The next successful rebuild would then check the new item, and a later save of the settings would probably store a choice whose click has failed.

Both problems have the same cause: live state changes before the work that can fail has succeeded. The cure is to do the store work first and take over the result last. For the menu, I build the items in a local SignatureMenu and move it into menu as the final statement. Moving a vector with the default allocator does not throw, so menu holds either the complete old list or the complete new one. For the choice, I write the file name to the store and assign Sig_File only after WriteString has returned.

I prefer this to catching the exception and restoring a saved copy. A catch block would need copies of the menu and of Sig_File, would have to rethrow, and would still leave a moment when the state is wrong. Swallowing the error is no option either, because the caller has to learn that the store failed. The exceptions therefore still pass through both functions.

Since the menu is now assembled separately, I also want to simplify how it is assembled. Today each entry is compared with all captions found so far, and then LastFileNamed runs through all entries once per caption. A stable sort of the entries by DisplayName with LessIgnoringCase puts names that differ only in letter case next to each other and keeps the store's order among them. One walk then suffices: the first entry of a run gives the caption, and each later entry with exactly that spelling replaces FileName, so the last one wins. This relies on LessIgnoringCase and SameTextIgnoringCase agreeing about which names are equal, which they very probably do, as both are declared to ignore letter case in the same header.

The display name of the active template has to be found before the sort, while the entries are still in the store's order. That keeps the present rule that the last entry whose FileName equals Sig_File decides. The comparison between that name and the caption stays exact.

Take a catalogue in the order a.htm "Work", b.htm "home", c.htm "Home", d.htm "Work", with Sig_File set to d.htm. The present lines give "home" with b.htm and Tag 1, then "Work" with d.htm and Tag 2, the latter checked. After the sort the entries are b.htm, c.htm, a.htm, d.htm. The walk opens "home" with b.htm, passes over "Home" because its spelling differs, opens "Work" with a.htm and replaces that with d.htm, so the result is identical. If Sig_File is c.htm, no item is checked under either version, because "Home" is not the caption "home".

For the failure, let Sig_File be "nb_html.htm" and let the user click an item that stands for other.htm while WriteString throws. Today Sig_File is "other.htm" afterwards; with the write first it remains "nb_html.htm". When no template matches the name, the current Sig_File is still written and the function still returns false. nimbrel-cli also calls ChooseActiveTemplate, and on success it gets the same stored value and the same Sig_File as before.

Tests should use a store that can refuse work. One should fail a rebuild of a filled menu and expect the same items afterwards, together with the exception. Another should refuse the Sig_File write during a click and expect the old Sig_File, the old check mark and no requested signature. The catalogue above, with its mixed letter case and repeated names, is a good case for the unchanged menu contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Data.h"
 #include "core/TemplateCatalogue.h"
@@ -22,39 +23,48 @@
 
 } // namespace
 
+// The new items are put together aside and handed over at the end, so a store
+// that fails leaves `menu` as it was: the tray may still show those items and
+// hand back a click on one of them by position.
 void RebuildSignatureMenu(AppContext& ctx, SignatureMenu& menu) {
-    menu.clear();
     Store& store = ctx.Platform.SettingsStore;
     store.CreateKey(kCatalogueKey);
-    const std::vector<CatalogueEntry> entries = ReadCatalogue(store);
+    std::vector<CatalogueEntry> entries = ReadCatalogue(store);
 
-    std::vector<std::string> captions;
     std::optional<std::string> current;
-    for (const CatalogueEntry& e : entries) {
-        const bool seen = std::any_of(captions.begin(), captions.end(), [&](const std::string& c) {
-            return SameTextIgnoringCase(c, e.DisplayName);
-        });
-        if (!seen)
-            captions.push_back(e.DisplayName);
+    for (const CatalogueEntry& e : entries)
         if (e.FileName == ctx.AppSettings.Sig_File)
             current = e.DisplayName;
+
+    // The sort brings names that differ only in letter case together and keeps
+    // the store's order among them: the first of each run gives the caption,
+    // the last one spelled exactly like it is the template a click picks.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                         return LessIgnoringCase(a.DisplayName, b.DisplayName);
+                     });
+
+    SignatureMenu items;
+    for (const CatalogueEntry& e : entries) {
+        if (items.empty() || !SameTextIgnoringCase(items.back().Caption, e.DisplayName))
+            items.push_back({e.DisplayName, e.FileName, static_cast<int>(items.size()) + 1,
+                             current.has_value() && e.DisplayName == *current});
+        else if (items.back().Caption == e.DisplayName)
+            items.back().FileName = e.FileName;
     }
-    std::stable_sort(captions.begin(), captions.end(), LessIgnoringCase);
-
-    for (const std::string& caption : captions) {
-        menu.push_back({caption, LastFileNamed(entries, caption), static_cast<int>(menu.size()) + 1,
-                        current.has_value() && caption == *current});
-    }
+    menu = std::move(items);
 }
 
 bool ChooseActiveTemplate(AppContext& ctx, std::string_view displayName) {
     Store& store = ctx.Platform.SettingsStore;
     store.CreateKey(kCatalogueKey);
     const std::string file = LastFileNamed(ReadCatalogue(store), displayName);
+    // Written first, taken over second: after a refused write Sig_File still
+    // names the old template, so no later save can carry the failed choice.
+    store.CreateKey(kSettingsKey);
+    store.WriteString(kSettingsKey, "Sig_File", file.empty() ? ctx.AppSettings.Sig_File : file);
     if (!file.empty())
         ctx.AppSettings.Sig_File = file;
-    store.CreateKey(kSettingsKey);
-    store.WriteString(kSettingsKey, "Sig_File", ctx.AppSettings.Sig_File);
     return !file.empty();
 }
 
@@ -72,6 +82,7 @@
                   const StartSignatureFn& startSignature) {
     if (index >= menu.size())
         throw std::out_of_range("no signature menu item at position " + std::to_string(index + 1));
+    // A store failure ends the click here, before the check mark moves.
     ChooseActiveTemplate(ctx, menu[index].Caption);
     for (SignatureMenuItem& item : menu)
         item.Checked = false;
